The game scene's opening test claims that no other camera goes live, but it only hears from cameras whose live notifier it listens to. A virtual camera without one could take over the view during the first two seconds unnoticed. The test should notice any camera the director switches to, and confirm that the first stage's camera comes on from an empty view and alone stays live.

The opening test collects `live` from listeners on individual notifiers, and at the end it compares that list with the single entry `{"Unpack VC", 2}`. This proves that the cameras it listens to behave, but a virtual camera without such a listener leaves no trace in `live`. The checks right after `engine.Step()` look at `ActiveVirtualCamera()` for one frame only. The 120 frames that follow are covered by `live` alone, so the promise about every other camera is wider than what is checked.

The director is the one place that knows about every switch. `CameraDirector` raises `onCameraActivated` with the incoming camera first and the outgoing one second, whichever camera wins the pick. I listen there and record both names, with an empty string for a missing camera. Adding more notifier listeners would not close the gap, because a camera need not carry an `OnBecomeLive` at all. Polling `ActiveVirtualCamera()` on every frame would catch a takeover, but it would not say which camera the view came from. I keep the `live` check, since it also pins the frame in which the notifier fires, and the director's event does not replace that.

The listener has to be in place before the first step, because the director makes its first pick in the LateUpdate phase of its first frame. The lookup of `CameraDirector::Main()` therefore moves ahead of `engine.Step()`. This assumes that the main camera is already available once the runner has started, which is probably so because loading activates the scene's objects. At that point no camera may be active yet, and I check that too. Either reference in the event can be empty, so the listener tests each one before it reads a name.

In the normal opening, `live` holds `{"Unpack VC", 2}` at the end, as it does now, and `switches` holds one pair, `{"Unpack VC", ""}`. The empty second name confirms that the view comes from nothing and is not taken over from another camera. Now suppose that a camera named "Close VC", with no listener on it, wins the pick on frame 50 and keeps the view. `live` still has its one expected entry, so the present final check passes. With the director's event, `switches` gains `{"Close VC", "Unpack VC"}` and the comparison fails with both names in the message.

I compare `switches` twice: after the first step, so that a wrong first pick is told apart from a later takeover, and again after the 120 frames. At the end I also walk every `VirtualCamera` in the scene, inactive ones included, and expect `IsLive` to be true for the unpack camera alone. `IsLive` also counts both ends of a running blend, so a camera still blending in or out would show up there by name. Nothing outside this test needs to change, because the event and the query are already public on the director.

@@ -350,9 +350,21 @@
         [&live, name] { live.emplace_back(name, Time::frameCount()); });
   }
 
-  engine.Step();
+  // Every switch the director makes, to a stage's camera or any other: the name of the camera
+  // it brings on and of the one it leaves (empty: none).
+  using Switches = std::vector<std::pair<std::string, std::string>>;
+  Switches switches;
   CameraDirector* director = CameraDirector::Main();
   ASSERT_NE(director, nullptr);
+  director->onCameraActivated.AddListener(
+      [&switches](const Ref<VirtualCamera>& on, const Ref<VirtualCamera>& off) {
+        switches.emplace_back(on ? on->object().name() : "", off ? off->object().name() : "");
+      });
+  EXPECT_EQ(director->ActiveVirtualCamera(), nullptr) << "no camera is picked before a frame";
+
+  engine.Step();
+  const Switches opening{{"Unpack VC", ""}};
+  EXPECT_EQ(switches, opening) << "the first pick comes from no other camera";
   EXPECT_EQ(director->ActiveVirtualCamera(), game->unpackVC.get());
   EXPECT_FALSE(director->IsBlending()) << "the opening cuts to the first stage's view";
   const Transform& shown = Camera::main()->transform();
@@ -361,6 +373,12 @@
 
   engine.Run(120);  // through the unpack camera's turn
   EXPECT_EQ(live, (std::vector<std::pair<std::string, uint64_t>>{{"Unpack VC", 2}}));
+  EXPECT_EQ(switches, opening) << "the director switched again during the turn";
+  // Of all the scene's cameras, those without a notifier included, one is live.
+  const std::vector<VirtualCamera*> cameras =
+      engine.scene().FindObjectsOfType<VirtualCamera>(true);
+  for (const VirtualCamera* vc : cameras)
+    EXPECT_EQ(director->IsLive(*vc), vc == game->unpackVC.get()) << vc->object().name();
 }
 
 TEST_F(GameSceneTest, TheBotPlaysEveryStageOfTheRobotsLevelAndTheNextLevelStarts) {
